The pager tests only ever open the history tab and press keys. No check clicks a different tab, so a stray redraw of the page there would go unnoticed. Nothing checks the pager's answer to where a page begins, or the position it gives for putting a chosen line at the top. Please cover these: a click on another tab redraws nothing and leaves the place alone, topOfPage gives the right start without moving or drawing anything, and a position from posOfLine shows that line first. Wrong answers there would put readers on the wrong page.

The helper `press` turns one letter into one user action on the pager. The letter `O` calls `SSTab2_Click(1)`, and any other letter is looked up in "HEUDudx" and sent to `HistT_KeyDown`. The tests can therefore express the history tab and the keys, but not a click on a different tab. `SSTab2_Click` takes any tab index and draws only for the history tab, so the case where it must do nothing is real behaviour without a check.

Two other members of the pager are in the same position. `topOfPage` promises the 0-based start of the page at `HistoryPos`, as `ShowHistoryPage` would find it, without moving anything. `posOfLine` promises the `HistoryPos` for a page whose first line begins at a given 0-based start. Both convert between 0-based line starts and 1-based positions, which is where an error of one byte slips in easily. Code that jumps to a place in the text probably depends on them, so a wrong answer would show the reader a different line from the one wanted.

For the tab I add a letter `T` to `press` instead of calling `SSTab2_Click(0)` directly in a test. The letter then works in the existing loop over `u`, `U` and `x`, which already compares revisions. The branch has to come before the table lookup. As the helper stands, `T` is not in "HEUDudx", so `find` returns `npos` and the index into `codes` is far out of bounds. Handling `O` and `T` together and choosing tab 1 or 0 keeps the letter away from that lookup.

One check at the top of the text is not quite enough for the other tab. After new text arrives, the place has moved to the end while the window still holds the old page, so a wrong draw would be most visible then. I therefore press `T` a second time at that point and compare the revision again. The Up that follows must still show the prompt line, which also proves that the click left the place at the end.

For `topOfPage` I prefer a small table with literal line numbers to a comparison of the answer with whatever the window shows. A comparison alone would pass if both were wrong in the same way. The expected offset is `linesText(first - 1).size()`, the number of bytes before that line. With 100 lines and no key pressed, the first line should be l73. Nine lines of 4 bytes and 63 lines of 5 bytes precede it, so the start is 351. An empty key string matters here because it asks for the place before anything has been drawn.

Each row also records `HistoryPos` and the revision of window 7 before asking, and expects both unchanged afterwards. Then the row presses `O` and expects the drawn page to begin with the same line. That ties the answer to the actual draw, which is the other half of the promise. I leave pages that are empty out of this table, because it compares line numbers and an empty page has no first line.

For `posOfLine` I walk through all 40 lines of a text. Line l1 starts at 0 and gets position 1, the special value for the start. Line l2 starts at 4 and gets position 3, which is the CR of the first line in 1-based counting. After setting `HistoryPos` to that value, the test expects `topOfPage` to return the original start and the drawn page to run from that line for at most 28 lines. So l2 shows "l2 l29", while l20 shows "l20 l40" because the text ends first, and l40 shows only itself.

The page's last line is computed with `std::min`, so the test now includes `<algorithm>` itself instead of depending on another header for it. The comment at the top of the file needs a sentence about the new cases and their text of 40 lines. The bodies of `topOfPage` and `ShowHistoryPage` still have to be checked against these expectations, but the values follow from their stated contracts and from the page and step sizes of 28 and 27.

@@ -1,7 +1,9 @@
 // The live history view: pages of 28 lines, steps of 27, the keys, and the
-// page drawn in window 7, on texts of 0, 1, 27, 28, 29 and 100 lines.
+// page drawn in window 7, on texts of 0, 1, 27, 28, 29 and 100 lines. Then
+// where a page begins, and each line of 40 put at the top of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -24,14 +26,14 @@
     return t.empty() ? "" : t.substr(0, t.find("\r\n")) + " " + t.substr(last == t.npos ? 0 : last + 2);
 }
 
-// O opens the page; H E U D u d are Home, End, Page Up, Page Down, Up and
-// Down; x is any other key.
+// O opens the page, T another tab; H E U D u d are Home, End, Page Up, Page
+// Down, Up and Down; x is any other key.
 void press(Client& c, char key) {
     HistoryPager& p = c.historyViews().pager;
     using P = HistoryPager;
     const int codes[] = {P::kHome, P::kEnd, P::kPageUp, P::kPageDown, P::kUp, P::kDown, 65};
-    if (key == 'O')
-        p.SSTab2_Click(1);
+    if (key == 'O' || key == 'T')
+        p.SSTab2_Click(key == 'O' ? 1 : 0);
     else
         p.HistT_KeyDown(codes[std::string_view("HEUDudx").find(key)]);
 }
@@ -63,15 +65,53 @@
     press(h.c, 'H');
     const auto revision = [&h] { return h.c.parts().windows.text[kHistT].revision(); };
     const auto before = revision();
-    for (char k : {'u', 'U', 'x'}) press(h.c, k);  // at the top: not even a redraw
+    for (char k : {'u', 'U', 'x', 'T'}) press(h.c, k);  // at the top: not even a redraw
     EXPECT_EQ(revision(), before);
     // New text moves the place to the end without a redraw; Up counts from there.
     h.c.parts().history.append("new line\r\nprompt> ");
+    EXPECT_EQ(revision(), before);
+    press(h.c, 'T');  // nor does another tab draw it
     EXPECT_EQ(revision(), before);
     press(h.c, 'u');
     EXPECT_EQ(shownPage(h), "prompt>  prompt> ");
     press(h.c, 'E');  // redraws the last page even when there
     EXPECT_EQ(shownPage(h), "l15 prompt> ");
+}
+
+TEST(HistoryPager, TopOfPageTellsWhereThePageBeginsAndMovesNothing) {
+    // Lines of text, keys pressed, the number of the page's first line.
+    const std::tuple<int, const char*, int> rows[] = {
+        {28, "", 1},    {29, "", 2},    {100, "", 73},   {100, "O", 73},     {100, "OU", 46},
+        {100, "H", 1},  {100, "Hd", 2}, {100, "HD", 28}, {100, "HDDDD", 82}, {100, "Ed", 74},
+    };
+    for (const auto& [lines, keys, first] : rows) {
+        ClientHarness h;
+        h.c.parts().history.append(linesText(lines));
+        for (const char* k = keys; *k; ++k) press(h.c, *k);
+        const std::size_t pos = h.c.parts().history.HistoryPos;
+        const auto before = h.c.parts().windows.text[kHistT].revision();
+        EXPECT_EQ(h.c.historyViews().pager.topOfPage(), linesText(first - 1).size())
+            << lines << " lines, keys " << keys;
+        EXPECT_EQ(h.c.parts().history.HistoryPos, pos);
+        EXPECT_EQ(h.c.parts().windows.text[kHistT].revision(), before);
+        press(h.c, 'O');  // a draw begins there too
+        const std::string shown = shownPage(h);
+        EXPECT_EQ(shown.substr(0, shown.find(' ')), "l" + std::to_string(first));
+    }
+}
+
+TEST(HistoryPager, PosOfLinePutsTheLineAtTheTop) {
+    ClientHarness h;
+    const int lines = 40;
+    h.c.parts().history.append(linesText(lines));
+    for (int i = 1; i <= lines; ++i) {
+        const std::size_t start = linesText(i - 1).size();
+        h.c.parts().history.HistoryPos = HistoryPager::posOfLine(start);
+        EXPECT_EQ(h.c.historyViews().pager.topOfPage(), start) << "line " << i;
+        press(h.c, 'O');
+        const int last = std::min(i + HistoryPager::kPageLines - 1, lines);
+        EXPECT_EQ(shownPage(h), "l" + std::to_string(i) + " l" + std::to_string(last));
+    }
 }
 
 // The plain reading of the two searches, over the whole text at once.
